The rich-edit format is meant to be copied by its caller, which sets hooks on the copy to record style runs. These tests cover the rich-edit text but not that use, so a run at the wrong position, or a hook whose code is ignored, would go unnoticed.

Please cover the inline hook on a copy of the rich-edit format. Bold, italic and link runs should begin and end at the right UTF-16 positions, also after a character above U+FFFF. The text should stay free of markup, and a non-zero hook result should end the conversion with that code.

The comment at the top of these tests promises RTF and rich-edit output, the encoders and the target hooks. It does not mention the structure hooks. For rich-edit output that is a real gap, because `markup_formats.h` says that the caller of `kRichEditMarkupFormat` copies the record and sets its item and inline hooks to record style runs. The text alone is of limited use to such a control, since the styles reach it only through those calls.

I take the inline hook and leave the item hook alone. The header lists the inline constructs clearly: their level is -1, `begin` is 1 or 0, and the markup is a string such as `**`, `//` or `[[`. For the item hook I would first have to check which constructs it reports and in what order, and a guess does not belong in an expectation. Bold, italic and links are probably also what a rich-edit caller needs most.

A run is only useful with its position, so the hook has to note where the output stands when it is called. `GetMarkupOutputCharCount` is the accessor meant for this, and it counts UTF-16 units, not bytes. I therefore log each call as one string made of the markup, the word begin or end, and that count. Comparing a vector of such strings checks the order, the number of calls and the positions together, and a failure prints readably. A struct with three fields would need its own comparison and printing for the same result.

The first input is `a //X// **b** c`, where X is U+1F600, four bytes in UTF-8 and two UTF-16 units. Today nothing looks at the calls that this input causes. With the new test the italic run begins at 2 and ends at 4, and the bold run begins at 5 and ends at 6. If the converter counted bytes, the italic run would end at 6; if it counted code points, the run would end at 3. Either mistake shows up at once, whereas an ASCII letter in place of X would hide both.

The same test compares the text and the total count. The text has to be `a X b c` with a line end, which is nine UTF-16 units, so the hook must not disturb the output. The link input `a [[http://x|here]]` gives the text `a here` with a line end. Its run begins at 2 and ends at 6, so it covers the link text while the target stays out of the output.

The other half of the contract is the return value: a non-zero result ends the conversion with that code. `StyleLog` can name a markup whose begin is answered with `kStopCode`. I choose 42 because the converter's own codes are 1 and 3. The value 1 would be especially misleading, since `ConvertMarkupText` reads it as a full buffer and repeats the conversion. For `a //b// **c** d` with a stop at `**`, the log has to end with the bold begin at 4, the code has to be 42 and the text has to be empty. A bold end in the log would mean that the conversion went on after the hook had refused.

That repetition matters for the log too, because a second attempt would append its calls after those of the first. `ConvertMarkupText` starts with twice the source length plus 64 bytes, and the output gets the upper half. The longest input here has 19 bytes, so its output has about 50 bytes of room and needs 7. A retry should therefore not occur with these inputs, and the exact comparison of the calls would reveal one.

The hook, its log and a small conversion helper sit next to `Case`, inside the anonymous namespace, and the two tests follow the rich-edit ones. The helper changes a local copy of the format, so the built-in record stays untouched for other tests. The log needs `<vector>`, and I include `<cstdint>` for the hook's parameter types. The opening comment has to name the inline hook as well, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The built-in output formats: RTF and rich-edit output, the encoders and the
-// target hooks.
+// target hooks, and the inline hook that a rich-edit caller sets on its copy.
 #include "markup/markup_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/markup/markup_test_support.h"
 
@@ -17,6 +19,32 @@
   const char* source;
   const char* expect;
 };
+
+constexpr int kStopCode = 42;  // none of the converter's own codes
+
+// The inline hook calls of one conversion, each as the markup, "begin" or "end", and the number of
+// UTF-16 units written so far.
+struct StyleLog {
+  std::vector<std::string> calls;
+  std::string stopAt;  // the begin of this markup is answered with kStopCode
+};
+
+int LogStyle(int32_t level, int32_t /*number*/, int32_t begin, const char* markup,
+             int32_t /*sourceOffset*/, int32_t /*line*/, MarkupConverterState* state, void* data) {
+  EXPECT_EQ(level, -1) << markup;
+  auto* log = static_cast<StyleLog*>(data);
+  log->calls.push_back(std::string(markup) + (begin != 0 ? " begin " : " end ") +
+                       std::to_string(GetMarkupOutputCharCount(state)));
+  return begin != 0 && log->stopAt == markup ? kStopCode : 0;
+}
+
+// Converts with a copy of the rich-edit format, as the caller of a rich-edit control does.
+MarkupResult ConvertWithStyleLog(const std::string& source, StyleLog* log) {
+  MarkupOutputFormat format = kRichEditMarkupFormat;
+  format.inlineHook = LogStyle;
+  format.hookData = log;
+  return ConvertMarkupText(source, &format);
+}
 
 TEST(MarkupFormatsTest, RtfEncodesCharacters) {
   // RTF writes a character as a signed 16-bit number followed by a substitute, here a question
@@ -112,6 +140,31 @@
             "1. A\n2. B\n");
 }
 
+TEST(MarkupFormatsTest, RichEditInlineHookGivesStyleRuns) {
+  // U+1F600 takes four bytes but two UTF-16 units, the units in which a rich-edit control counts.
+  StyleLog styles;
+  const MarkupResult styled = ConvertWithStyleLog("a //\xF0\x9F\x98\x80// **b** c", &styles);
+  EXPECT_EQ(styled.text, "a \xF0\x9F\x98\x80 b c\n");
+  EXPECT_EQ(styled.chars, 9);
+  EXPECT_EQ(styles.calls,
+            (std::vector<std::string>{"// begin 2", "// end 4", "** begin 5", "** end 6"}));
+
+  // The run of a link covers its text; the target is not written.
+  StyleLog links;
+  EXPECT_EQ(ConvertWithStyleLog("a [[http://x|here]]", &links).text, "a here\n");
+  EXPECT_EQ(links.calls, (std::vector<std::string>{"[[ begin 2", "[[ end 6"}));
+}
+
+TEST(MarkupFormatsTest, InlineHookCodeEndsTheConversion) {
+  StyleLog log;
+  log.stopAt = "**";
+  const MarkupResult result = ConvertWithStyleLog("a //b// **c** d", &log);
+  EXPECT_EQ(result.code, kStopCode);
+  EXPECT_EQ(result.text, "");
+  // The end of the bold text is not reached.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"// begin 2", "// end 3", "** begin 4"}));
+}
+
 // Tags in preformatted text are shown, not interpreted, and quotes are encoded as well.
 TEST(MarkupFormatsTest, HtmlEncodesPreformattedText) {
   EXPECT_EQ(Html("{{{\n<a href=\"x\">&</a>\n}}}"),
